The by-parts integrals handle their boundary terms apart from the rest. For a sampled profile, the discs at every radius where the brightness steps are evaluated in one go before the checkpoint is first asked, so a finely sampled profile cannot be stopped during that work, and one that steps but never slopes does not ask at all. The linear law evaluates its rim disc in a separate call of its own. Boundary discs should be batched like the others, and a stop request should take effect between batches of steps. Fluxes of uninterrupted calls must stay identical to the last bit.

Integration by parts leaves two kinds of terms: an integral over the radius, and boundary terms, which are the flux of a disc times a jump in brightness. Both `magnified_flux` functions treat the first kind well and the second kind as an afterthought. I want the boundary terms to get the same batching and the same stopping behaviour as the nodes.

The sampled profile has the more serious gap. Today it calls `disc_flux(ends_, end_fluxes_)` on the whole of `ends_`, sums the products with `steps_`, and only then reaches the loop over `pieces_`, where `checkpoint.stop_requested()` is asked. The number of discs in that first call grows with the number of steps. The steps are not rare either: where two lines meet at a kink, rounding can leave a tiny nonzero step, so a long profile may well have nearly as many ends as samples.

Take a profile with 1000 ends. Under the present code all 1000 discs are evaluated before the first question. If the profile also has no sloping piece, `pieces_` is empty, the loop body never runs, and the function never asks at all. With the new code the ends are taken in batches of 64, so there are 15 full batches and one of 40, and the checkpoint is asked 16 times, once before each batch.

I ask once per batch rather than once per step because of how the checkpoint paces itself. It sizes its chunks by counting how often it is asked and timing them, and the same checkpoint is handed on to the pieces afterwards. A single step costs one disc, while a sloping piece costs one disc per node. If every step counted as a question, the chunk would grow large on cheap work and then let many expensive pieces pass before the caller is asked again. A batch of 64 discs is much closer to the work of a piece, so the pacing carries over reasonably.

Using `DISC_BATCH` as the value of `STEP_BATCH` has a second benefit. `DiscFluxes::operator()` already walks its input in strides of `DISC_BATCH`, so slices of that length starting at multiples of 64 reach the disc model in exactly the groups they form today. No lanes are wasted by cutting the range, and no disc changes its neighbours.

I considered feeding the steps to `BatchedSum`, which the sloping pieces already use. It would give the right sum with negated coefficients, but it flushes internally when it is full, so the caller has no natural point at which to ask between batches. I would have to count additions outside it, duplicating its bookkeeping. A small helper, `boundary_terms`, that owns the loop over batches is clearer, and it can keep writing into `end_fluxes_`, which the class already holds for this purpose.

The order of summation has to stay as it is, because the results are meant to be reproducible to the last bit. The helper starts from 0.0 and performs the same subtraction, `total - finite_or_zero(...) * step`, over the ends in the same outward order. It carries one running total across batches instead of forming a subtotal for each, since subtotals would round differently. The sloping sum stays separate and is added at the end, as it is now.

When the caller asks to stop, the helper returns whatever it has summed so far. `SampledProfileByParts::magnified_flux` then looks at `checkpoint.stopped()` and returns before it constructs the sloping sum. That partial value is meaningless, which is already the contract for a stop between pieces, and the calling code probably discards it on the same check. I would confirm that this also holds for a profile without slopes, since a stop can now arise there too.

The piece loop has a related wrinkle. On a stop it breaks, and the function then calls `sloping.total()`, which flushes the nodes still waiting in the buffer. That evaluates discs for a sum nobody will use. Returning `total` directly from the loop avoids that work, and it makes both kinds of stop leave the function the same way.

The linear law has so few nodes that asking the checkpoint inside it is not worthwhile, and its `Checkpoint&` parameter stays unnamed. Its weakness is the rim: `disc_flux.at(1.0)` runs the full batch machinery for a single radius after the nodes are done. With 130 nodes, the present code makes batches of 64, 64 and 2, and then a fourth batch holding only the rim. With the rim placed after the last node, the batches are 64, 64 and 3. With exactly 128 nodes the count is three either way, so the saving depends on the node count, but the rim never costs more than it does now.

For that I add `node_and_rim_fluxes`, which appends 1.0 to the radii, evaluates everything together, takes the last flux as the rim's, and shortens both vectors again. Restoring them matters, because the loop that follows runs to `nodes.size()`, which is the length of the radius vector, and indexes the other node arrays with the same index. Leaving the extra radius there would read past the end of `weight`. The disc model promises that a value in a batch equals the scalar evaluation bit for bit, so moving the rim into the shared batch does not alter `edge`. A rim disc that the model cannot give still arrives as NaN and still counts as zero through `finite_or_zero`.

Profiles without any step need no special case. With `ends_` empty, the loop in `boundary_terms` does not run, no question is asked there, and the total stays 0.0. `DiscFluxes::at` also stays in place although the linear law no longer uses it, because it is part of the type's interface.

Tests should pin down three things. Fluxes for the linear law and for a sampled profile should match the present values exactly, including a profile with more than 64 steps, so that the sum crosses a batch boundary. A profile made of constant stretches, with many steps and no slopes, should stop when the checkpoint's callback returns true. Finally, a checkpoint that never stops should leave the result identical to that of a default-constructed one. The last two together show that asking more often changes when a call can end and not what it computes.

@@ -1,4 +1,9 @@
 // The integral over the source radius from uniform discs, by parts.
+//
+// The boundary terms (the rim of a law, the steps of a sampled profile) take
+// their discs in batches as the nodes of the integral do: the rim's disc in
+// the batches of the law's nodes, the steps' in batches of their own, with
+// the checkpoint asked before each.
 //
 // Rounding order: every product and sum is written in the order in which it
 // is rounded, and the build never contracts a product into a fused
@@ -9,7 +14,10 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
+#include "core/checkpoint.hpp"
 #include "core/constants.hpp"
 #include "models/radius_nodes.hpp"
 #include "models/ring_by_ring.hpp"
@@ -21,6 +29,46 @@
 
 // Radii per batch of discs.
 constexpr std::size_t DISC_BATCH = 64;
+
+// Steps of a sampled profile per question to the checkpoint. The checkpoint
+// paces itself by how often it is asked, and a step costs one disc where a
+// sloping piece costs one per node: asked once per batch of steps, it finds
+// the work between two questions of a like size in both.
+constexpr std::size_t STEP_BATCH = DISC_BATCH;
+
+// F at the radii x of a law's nodes, into flux, and at the rim x = 1, which
+// is returned: the rim's disc follows the last node's in the same batches.
+// Both vectors are left with one entry per node.
+double node_and_rim_fluxes(const DiscFluxes& disc_flux, std::vector<double>& x,
+                           std::vector<double>& flux) {
+  x.push_back(1.0);
+  flux.resize(x.size());
+  disc_flux(x, flux);
+  const double rim = flux.back();
+  x.pop_back();
+  flux.pop_back();
+  return rim;
+}
+
+// The boundary terms of a sampled profile, -sum_j F(ends[j]) steps[j], as one
+// running sum outwards over all the batches; fluxes takes F at the ends. The
+// checkpoint is asked before each batch; once it says stop the sum is of no
+// use.
+double boundary_terms(const DiscFluxes& disc_flux, std::span<const double> ends,
+                      std::span<const double> steps, std::span<double> fluxes,
+                      Checkpoint& checkpoint) {
+  double total = 0.0;
+  for (std::size_t start = 0; start < ends.size(); start += STEP_BATCH) {
+    if (checkpoint.stop_requested()) break;
+    const std::size_t count = std::min(STEP_BATCH, ends.size() - start);
+    const std::span<double> batch = fluxes.subspan(start, count);
+    disc_flux(ends.subspan(start, count), batch);
+    for (std::size_t j = 0; j < count; ++j) {
+      total = total - finite_or_zero(batch[j]) * steps[start + j];
+    }
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -60,8 +108,7 @@
 double LinearLawByParts::magnified_flux(const DiscFluxes& disc_flux, Checkpoint&) {
   LawNodes& nodes = scratch_.law;
   law_nodes(disc_flux.l, disc_flux.re / disc_flux.rstar, scratch_.cells, nodes);
-  scratch_.integrand.resize(nodes.size());
-  disc_flux(nodes.x, scratch_.integrand);
+  const double rim = node_and_rim_fluxes(disc_flux, nodes.x, scratch_.integrand);
   // d mu = -(x / mu) dx in x, 2 v dv in v (mu falling as x grows).
   double inner = 0.0;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -70,7 +117,7 @@
     inner = inner + dmu * finite_or_zero(scratch_.integrand[i]);
   }
   // A disc the model cannot give counts as nothing, like a node.
-  const double edge = finite_or_zero(disc_flux.at(1.0)) * law_.brightness(0.0);
+  const double edge = finite_or_zero(rim) * law_.brightness(0.0);
   return edge + LinearLimbDarkening::COEFFICIENT * inner;
 }
 
@@ -103,16 +150,14 @@
 
 double SampledProfileByParts::magnified_flux(const DiscFluxes& disc_flux,
                                              Checkpoint& checkpoint) {
-  disc_flux(ends_, end_fluxes_);
-  double total = 0.0;
-  for (std::size_t j = 0; j < ends_.size(); ++j) {
-    total = total - finite_or_zero(end_fluxes_[j]) * steps_[j];
-  }
+  const double total = boundary_terms(disc_flux, ends_, steps_, end_fluxes_, checkpoint);
+  if (checkpoint.stopped()) return total;
   const FluxSingularities flux(disc_flux.l, disc_flux.re / disc_flux.rstar);
   BatchedSum<DiscFluxes> sloping(disc_flux);
   const PieceNodes& nodes = scratch_.piece;
   for (const Piece& piece : pieces_) {
-    if (checkpoint.stop_requested()) break;
+    // Stopped, the nodes still waiting in the sum's batch are not evaluated.
+    if (checkpoint.stop_requested()) return total;
     piece_nodes(flux, piece.a, piece.b, scratch_.cells, scratch_.piece);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
       sloping.add(nodes.x[i], -piece.slope * nodes.weight[i]);
